The level benchmark can save each frame's figures with BENCH_CSV, but it has no use for that file afterwards. To learn whether a rendering change made some frames slower, one has to line up two files by hand, and a slowdown in a few frames hides in figures for the whole run.

Let BENCH_BASELINE=FILE name such a file from an earlier run. The benchmark should then report wall and CPU time relative to it, the largest per-frame CPU rise, and how many frames drew different mesh or triangle counts. It should list the most slowed frames on stderr. An unusable file should stop the benchmark with a reason.

With BENCH_CSV set, the benchmark opens a file, writes a header line and then writes one line per frame with the frame number, wall and CPU milliseconds, and the mesh and triangle counts. That is everything a frame-by-frame comparison needs. However, nothing in the benchmark reads such a file back, so it is only good for a spreadsheet or a throwaway script.

The counters at the end describe one run on its own. `worst_frame`, `worst_meshes` and `worst_triangles` point at a single frame of the current run and say nothing about how that frame did before. The frame that got slower after a change need not be the slowest one, so these counters can stay still while another part of the level becomes more expensive.

A small example shows why whole-run figures are not enough. Suppose an earlier run has two frames with CPU times of 8.000 and 10.000 ms, and the new run has 9.0 and 9.0 ms. The average is 9 ms in both, so today the two runs look equal on that figure. With the comparison, the CPU ratio is 18 / 18, or 1.0, but the largest rise is 1.0 ms and frame 0 is listed with 9.000 ms now and 8.000 ms before.

I reuse the BENCH_CSV format as the baseline instead of inventing a second one. Any file already saved with the present columns then works as it is, and the user has no extra step to learn. To keep the writer and the reader from drifting apart, the header text moves into one constant, `kCsvHeader`, newline included. The bytes written stay the same as now.

The alternative would be to save only a few totals and compare those. It would be shorter, but it would lose the per-frame view, which is the reason for playing a whole level in the first place. An external script is another option, but it would need its own knowledge of the columns, and its result would not appear among the benchmark's counters, where JSON output and other tooling can pick it up.

Frames are matched by their number. This makes sense only if both runs play the same level in the same way, which the fixed frame step and the autopilot probably ensure, though that still has to be checked for any change that touches game logic. So I also count the shared frames whose mesh or triangle count differs from the baseline. If that count is above zero, a line on stderr says so, because the times may then belong to different pictures. A deliberate change to culling also shows up there, which is useful in itself.

The two runs may have different lengths, for instance when the outcome comes a little later. I compare only the frames that both have, using the smaller of the two sizes, and report the baseline's length as `base_frames`. Both sides of each ratio are summed over the same shared frames, so a longer run does not look slower merely because it has more frames.

For the list of slowed frames I rank by CPU time rather than wall time. CPU time is less disturbed by other load on the machine, and the rise of a single frame is a small number that is easily lost in noise. Wall time still gets its own ratio for the whole run. Only frames whose CPU time actually rose are candidates, and at most five are listed. When no frame rose, the list is empty and the largest rise is reported as 0.

The list goes to stderr, because the benchmark library's own report normally goes to stdout and may be JSON, which stray text would break. Each listed line gives CPU time, meshes and triangles, both now and before. A frame that became slower because it draws more can therefore be told apart from one that draws the same things at a higher cost.

The order of opening files matters. BENCH_CSV opens its file with mode "w", which empties it at once. If both variables name the same file, reading the baseline after that would find nothing. So the baseline is read near the start of `DrawLevelRun`, before the CSV is opened. Pointing both variables at one path then compares each run with the one before it, which is a handy way to work.

A baseline that cannot be used should not be ignored silently, since the user would take the missing counters for a mistake elsewhere. The reader fails with a reason when the file does not open, does not start with the expected header, has a line that does not parse, has a frame number out of sequence, or holds no frames. `DrawLevelRun` passes that reason to `SkipWithError` and returns before the level is played, so no time is spent on a run whose comparison is impossible. Because it returns that early, BENCH_CSV is not opened in that case either.

The sequence check is there because matching is by position in the vector. If the fifth data line says frame 5 instead of frame 4, every later frame would be paired with the wrong one. The reader then reports line 6, counting the header as line 1, and says that it expected frame 4. A file with a gap is refused rather than compared wrongly.

In the run itself I keep one `FrameFigures` per frame beside the existing vectors, filled from the same `best` and `bestCpu` that the CSV line uses and from the renderer's counts. It is cleared together with `millis` and `cpu` once the warm-up draws are done, so it always covers one play of the level. The file holds three decimals while the current run keeps full precision, so a rise can be off by about 0.0005 ms, which is far below anything worth acting on.

Without BENCH_BASELINE the baseline vector stays empty, `CompareWithBaseline` is not called, and no new counters or stderr lines appear. A check should cover that case, a saved file compared with a fresh run of the same build, which should give ratios near 1 and no differing counts if the run repeats exactly, and a shortened file, which should give a smaller `base_frames` and still compare. It should also cover a file with one data line taken out of the middle, which has to end in the error message. Finally, a run with both variables on the same path should read the baseline first and then leave the new figures in the file.

@@ -8,6 +8,10 @@
 // on a busy machine it is the steadier figure, and on an idle one the wall time is not above it.
 // BENCH_SHOTS=DIR saves every 60th frame there as a PNG, to look at what was measured;
 // BENCH_CSV=FILE writes each frame's figures (frame, wall ms, CPU ms, meshes, triangles).
+// BENCH_BASELINE=FILE compares the run, frame by frame, with such a file from an earlier run
+// of the same level with the same BENCH_DRAWS: the base_ counters sum it up (a ratio above 1
+// is slower than the baseline), and the frames whose CPU time rose most are listed on stderr.
+// It may be the file BENCH_CSV names, which then holds the new figures afterwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +56,86 @@
     const char* text = std::getenv("BENCH_DRAWS");
     int draws = text ? std::atoi(text) : 2;
     return std::max(draws, 1);
+}
+
+// The first line of a BENCH_CSV file, by which a BENCH_BASELINE file is known.
+constexpr const char* kCsvHeader = "frame,wall_ms,cpu_ms,meshes,triangles\n";
+// How many slowed frames a comparison lists at most.
+constexpr std::size_t kSlowedListed = 5;
+
+// One frame of a run, as a line of BENCH_CSV has it.
+struct FrameFigures {
+    double wall = 0, cpu = 0;  // milliseconds
+    int meshes = 0, triangles = 0;
+};
+
+// Reads the frames BENCH_CSV wrote in an earlier run; false with the reason in `error`.
+bool ReadBaseline(const char* file, std::vector<FrameFigures>& frames, std::string& error) {
+    const std::string name = std::string("baseline ") + file;
+    std::FILE* in = std::fopen(file, "r");
+    if (!in) {
+        error = name + " cannot be opened";
+        return false;
+    }
+    error.clear();
+    char line[128];
+    if (!std::fgets(line, sizeof line, in) || std::string(line) != kCsvHeader)
+        error = name + " does not start like a BENCH_CSV file";
+    while (error.empty() && std::fgets(line, sizeof line, in)) {
+        std::size_t number = 0;
+        FrameFigures frame;
+        int fields = std::sscanf(line, "%zu,%lf,%lf,%d,%d", &number, &frame.wall, &frame.cpu,
+                                 &frame.meshes, &frame.triangles);
+        // Frames are matched by position, so a gap would pair all later ones wrongly.
+        if (fields != 5 || number != frames.size())
+            error = name + " line " + std::to_string(frames.size() + 2) + ": expected frame " +
+                    std::to_string(frames.size());
+        else
+            frames.push_back(frame);
+    }
+    std::fclose(in);
+    if (error.empty() && frames.empty()) error = name + " holds no frames";
+    return error.empty();
+}
+
+// Compares the frames both runs have: counters for the whole, the most slowed frames on stderr.
+void CompareWithBaseline(benchmark::State& state, const std::vector<FrameFigures>& frames,
+                         const std::vector<FrameFigures>& baseline) {
+    std::size_t shared = std::min(frames.size(), baseline.size());
+    double wall = 0, cpu = 0, baseWall = 0, baseCpu = 0;
+    int otherCounts = 0;
+    std::vector<std::size_t> slowed;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const FrameFigures& now = frames[i];
+        const FrameFigures& before = baseline[i];
+        wall += now.wall;
+        cpu += now.cpu;
+        baseWall += before.wall;
+        baseCpu += before.cpu;
+        if (now.meshes != before.meshes || now.triangles != before.triangles) ++otherCounts;
+        if (now.cpu > before.cpu) slowed.push_back(i);
+    }
+    auto rise = [&](std::size_t i) { return frames[i].cpu - baseline[i].cpu; };
+    std::stable_sort(slowed.begin(), slowed.end(),
+                     [&](std::size_t a, std::size_t b) { return rise(a) > rise(b); });
+    if (slowed.size() > kSlowedListed) slowed.resize(kSlowedListed);
+
+    state.counters["base_frames"] = static_cast<double>(baseline.size());
+    state.counters["base_wall_ratio"] = baseWall > 0 ? wall / baseWall : 0;
+    state.counters["base_cpu_ratio"] = baseCpu > 0 ? cpu / baseCpu : 0;
+    state.counters["base_cpu_rise_ms"] = slowed.empty() ? 0 : rise(slowed.front());
+    state.counters["base_other_counts"] = otherCounts;
+
+    // The times of such frames may belong to different pictures.
+    if (otherCounts > 0)
+        std::fprintf(stderr, "%d of %zu frames drew other mesh or triangle counts than before\n",
+                     otherCounts, shared);
+    for (std::size_t i : slowed)
+        std::fprintf(stderr,
+                     "frame %zu: CPU %.3f ms (was %.3f), meshes %d (was %d), "
+                     "triangles %d (was %d)\n",
+                     i, frames[i].cpu, baseline[i].cpu, frames[i].meshes, baseline[i].meshes,
+                     frames[i].triangles, baseline[i].triangles);
 }
 
 // The window and renderer live for the whole program: GL contexts are slow to make.
@@ -104,6 +188,15 @@
         state.SkipWithError("no offscreen GL context");
         return;
     }
+    // Read before BENCH_CSV is opened: it may name the same file, and opening empties it.
+    std::vector<FrameFigures> baseline;
+    if (const char* file = std::getenv("BENCH_BASELINE")) {
+        std::string error;
+        if (!ReadBaseline(file, baseline, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     engine::LogCapture quiet;
     engine::PlayerPrefs::Use(nullptr);
     engine::Screen::SetSize(kWidth, kHeight);
@@ -112,10 +205,11 @@
     const char* shots = std::getenv("BENCH_SHOTS");
     const char* csvFile = std::getenv("BENCH_CSV");
     std::FILE* csv = csvFile ? std::fopen(csvFile, "w") : nullptr;
-    if (csv) std::fprintf(csv, "frame,wall_ms,cpu_ms,meshes,triangles\n");
+    if (csv) std::fputs(kCsvHeader, csv);
     int draws = DrawsPerFrame();
 
     std::vector<double> millis, cpu;
+    std::vector<FrameFigures> figures;  // for the comparison with a baseline
     double worstMeshes = 0, worstTriangles = 0;
     int worstFrame = 0;
     for (auto _ : state) {
@@ -125,6 +219,7 @@
         for (int i = 0; i < 3; ++i) screen.TimedDraw(run.world);
         millis.clear();
         cpu.clear();
+        figures.clear();
 
         int after = 0;
         while (after < kFramesAfterOutcome) {
@@ -137,6 +232,8 @@
                 bestCpu = std::min(bestCpu, cost.cpu);
             }
             cpu.push_back(bestCpu);
+            const render::FrameRenderer::Counts& counts = screen.renderer->counts();
+            figures.push_back({best, bestCpu, counts.meshes, counts.triangles});
 
             if (csv)
                 std::fprintf(csv, "%zu,%.3f,%.3f,%d,%d\n", millis.size(), best, bestCpu,
@@ -180,6 +277,7 @@
     state.counters["worst_frame"] = worstFrame;
     state.counters["worst_meshes"] = worstMeshes;
     state.counters["worst_triangles"] = worstTriangles;
+    if (!baseline.empty()) CompareWithBaseline(state, figures, baseline);
 }
 BENCHMARK(DrawLevelRun)->Unit(benchmark::kSecond)->Iterations(1);
 
